Every start seeds the random generator from the time of day, so a run cannot be started again with the same random sequence, which makes odd target placements hard to study. Let a whole number in the environment variable BRINEMARK_SEED fix the sequence's start. Without a valid number, the clock still decides.

Today `loadAssets` calls `Random_Seed(Clock_Seconds(0, false))`, and nothing outside the program but the time of day can influence that value. A start at 10:00:00 seeds with about 36000 and a start five seconds later with about 36005, so the two runs get different seeds. Target placement probably draws from this generator, so a placement worth a second look cannot be brought back on purpose.

I read BRINEMARK_SEED at the point where the seed is chosen. An environment variable suits this because `loadAssets` takes no arguments and the test harness calls it directly, so its signature has to stay. Passing the number to `Random_Seed` is not quite enough: that function keeps the low byte of the generator's old state, so any draw made before this point could leak into a supposedly fixed sequence. Calling `Random_Next` with a negative argument restarts the sequence from that argument, so I do that with -1 first, and only when a seed is given. The clock path keeps its single `Random_Seed` call and its result.

With BRINEMARK_SEED set to 7, the present code ignores it and uses the clock; the new code restarts from -1 and seeds with 7, whatever the time. With "7x", `strtol` stops at the x, the text is not wholly a number, and the clock is used. An empty value is rejected because `strtol` consumes nothing. A number too large for `long` is held at the limit of the type, so such values share one seed. Different seeds are not guaranteed to give different sequences, since `Random_Seed` uses only the upper half of the double.

The seed fixes where the sequence starts, not the whole course of a game: timer ticks probably draw numbers too, and their timing follows the clock. A test should set the variable, disturb the generator, call `loadAssets` twice and compare `randomState` after each call, provided no timer tick draws in between. It should also check that "7x" and an empty value give the same state as an unset variable at the same clock reading and with the same prior state.

@@ -4,6 +4,8 @@
 // state) belongs to that thread alone.
 #define STEP_FILE 1
 #include "game/step.h"
+
+#include <cstdlib>
 
 #include "game/game_state.h"
 #include "graphics/image.h"
@@ -17,9 +19,24 @@
 
 GameState game;
 
+// Seed the random generator from the whole number in the environment variable BRINEMARK_SEED,
+// so that a run can start with the same sequence again; from the clock without a valid one.
+static void seedRandom() {
+  if (const char* text = std::getenv("BRINEMARK_SEED")) {
+    char* end = nullptr;
+    long seed = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0') {
+      Random_Next(-1, true);  // Random_Seed keeps the state's low byte: fix that as well
+      Random_Seed(double(seed));
+      return;
+    }
+  }
+  Random_Seed(Clock_Seconds(0, false));
+}
+
 void loadAssets() {
   TimerEvent_Control(0, TIMER_ON, false); STEP;
-  Random_Seed(Clock_Seconds(0, false)); STEP;
+  seedRandom(); STEP;
   int32_t titleFont = game.fontHandle;
   game.fontHandle = Font_Load("capture it.ttf", 22, "", false); STEP;
   if (titleFont >= 32) Font_Free(titleFont);  // the title screen's face, replaced
